A plain web or mail link that the user clicks in the page leads nowhere: the navigation is cancelled and nothing else happens. Such user-initiated links should open in the user's default program, with the log saying they were handed over. The view must still stay on the app origin.

Today onNavigationStarting treats each navigation outside the app origin alike: it sets Cancel and logs "navigation refused" with the scheme and host. That keeps the view where it belongs, but a user who clicks an ordinary link to a web page sees no reaction. A link that asks for a new window already goes to the default program, so whether a link works depends on how the page author wrote its markup.

The event arguments offer get_IsUserInitiated, which separates a click from a navigation that the page starts by itself. I hand over a link only when that flag is set and isExternalLinkAllowed accepts the link, which means http:, https: and mailto:. Handing over every refused navigation would be simpler, but then a page script could open the user's browser with no action from the user. Letting the navigation through is no option, because the view has to stay on the app origin.

Take a clicked link to https://example.com/help. At present it is cancelled and logged as "navigation refused https://example.com". With the change it is still cancelled, the log says "navigation handed over https://example.com", and openExternalLink receives the full URI. The same URI with the flag at FALSE gives the old log line and opens nothing, and so does a clicked file: link.

put_Cancel stays ahead of the try, so an exception from the string copy or the hand-over cannot undo the cancel or leave the noexcept function. The flag starts as FALSE, so a getter that fails without writing to it means a refusal. An unreadable URI becomes an empty string, which has no allowed scheme and is refused as before. Tests can use setExternalLinkOpenerForTesting to pin down the clicked https: link, the same link without the flag, and a clicked file: link, checking in each case that Cancel is TRUE. The comment at the top of the file mentions only new-window links as handed to outside programs, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Implements the shell's responses to browser events. Navigation and messages are kept to the app
- * origin, new-window links are handed to outside programs, and the window's title, fullscreen
- * state, closing and showing follow the page. The handlers share windowState.window and
+ * origin, new-window links and outside links the user follows are handed to outside programs, and
+ * the window's title, fullscreen state, closing and showing follow the page. The handlers share
+ * windowState.window and
  * browserHost.controller. Each one returns at once on a null argument, and any logging is wrapped
  * so that nothing throws out.
  */
@@ -41,9 +42,18 @@
     if (!uri || !beginsWithAppOrigin(uri.get())) {
         args->put_Cancel(TRUE);
         try {
-            // The try keeps a failing string build or log write from escaping this noexcept
-            // function after the cancel is already set.
-            logLine("navigation refused " + schemeAndHost(uri ? uri.get() : L""));
+            // The try keeps a failing string build, log write or hand-over from escaping this
+            // noexcept function after the cancel is already set.
+            const std::wstring link = uri ? uri.get() : L"";
+            // Only a link the user followed goes to the default program; a page navigating by
+            // itself is just refused. If the call fails, the flag stays FALSE.
+            BOOL userInitiated = FALSE;
+            args->get_IsUserInitiated(&userInitiated);
+            const bool handOver = userInitiated != FALSE && isExternalLinkAllowed(link);
+            logLine(std::string(handOver ? "navigation handed over " : "navigation refused ") +
+                    schemeAndHost(link));
+            if (handOver)
+                openExternalLink(link);
         } catch (...) {
         }
     }
